When the disk fills up while an icon or the generated source is being written, the tool can still report success and leave an empty or truncated file under the final name, and the previous good file is lost. A failed write should be reported as a failure and leave the previous file intact. Unchanged files must stay untouched. Changed outputs may be replaced whole instead of being rewritten in place.

`write_if_changed` compares the existing file with the new text and, when they differ, opens the final path with `std::ios::trunc`, streams the text and returns `static_cast<bool>(out)`. That result is computed while `out` is still open, so a short text may exist only in the stream's buffer at that point. The buffer is flushed by the destructor, after the return value is fixed, and a destructor has no way to report an error. In addition, truncating the final path destroys the old contents before any new byte is known to be stored.

Take a 900-byte text, a full disk and an existing older file. Under the present code the open empties the file, `out << text` typically succeeds because 900 bytes fit in the buffer, and the function returns true. The flush then fails silently, leaving an empty file that is reported as written. With the new code the text goes to a sibling whose name is the path plus `.tmp`. `close()` performs the flush and sets the failure state, so the function removes the sibling and returns false, and the older file is unchanged. When the text equals the existing contents, both versions return true before opening anything for writing, which matters because an untouched timestamp probably saves a rebuild.

Calling `close()` before testing the stream would be enough to correct the return value, but the final path would still hold a damaged file. Deleting that file on failure would avoid the damage but still lose the previous version. Neither helps if the process is killed halfway through. Writing beside the target and renaming covers these cases, because the final name only ever receives a file that has been written and closed successfully. I use `std::filesystem::rename` rather than the C function, because it is specified to replace an existing file, whereas `std::rename` leaves that case to the platform. The `std::error_code` overloads keep the function's convention of reporting failure through its bool result instead of throwing.

The rename adds one constraint: Windows normally refuses to replace a file that is still open. At present `in` lives until the function returns, so it needs its own block that ends before the rename. A failed open needs no separate branch, since `close()` on an unopened stream also leaves it in a failed state, and removing a sibling that does not exist is harmless. Two side effects are acceptable for generated files: the directory must allow creating a new file, and an output path that is a symbolic link is replaced by a regular file.

A test should pin down that identical text leaves the timestamp alone, that changed text replaces the contents and leaves no `.tmp` sibling behind, and that a missing directory gives false. On Linux, a small full filesystem would exercise the late flush: the result should be false and the earlier contents should survive.

@@ -7,12 +7,14 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -205,17 +207,32 @@
     return out;
 }
 
+// Leaves a file that already holds the text alone. Otherwise writes the text beside it and then renames, so that a
+// failed write keeps the previous file and never leaves a truncated one under the final name.
 bool write_if_changed(const std::string& path, const std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        const std::string previous((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (previous == text) {
+    {
+        // In its own block: Windows does not replace a file that is still open.
+        std::ifstream in(path, std::ios::binary);
+        if (in) {
+            const std::string previous((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (previous == text) {
+                return true;
+            }
+        }
+    }
+    const std::string unfinished = path + ".tmp";
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // Flushes the buffer, which can fail as well.
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error) {
             return true;
         }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
+    std::filesystem::remove(unfinished, error);
+    return false;
 }
 
 bool write(const std::string& path, const Bytes& data) {
